A picture embedded in a particle file is refused when its text is a data URL such as `data:image/png;base64,...`, which is the form that many web and export tools write. The message then says only that the picture is not base64, although the picture data behind the prefix may be sound. Base64 data URLs should load like bare base64, including those whose data has percent escapes such as `%2B` or `%3D`. A data URL without a comma, without the base64 marker or with a broken escape should be refused with a reason naming that fault. Bare base64 must behave as it does today.

`decodeEmbeddedImage` hands its whole argument to `decodeBase64` and treats a false result, or an empty `raw`, as "the embedded picture is not base64". Nothing between the parameter and that call looks at the shape of the text. It is bare base64 or it is refused, and the same message covers both a typing error and a well-formed data URL.

The cause lies in the alphabet. By its own comment, `base64Digit` takes the standard and the URL-safe characters and gives -1 for others. A data URL starts with `data:`, and the colon is in neither alphabet, so `decodeBase64` presumably gives up there, long before it reaches the picture. The semicolon and the comma that come later in such a URL have the same problem.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. At present the four letters of `data` pass as digits, the colon gives -1, and the caller gets the message that the picture is not base64. That message misleads, because the part after the comma is perfectly good base64: it is the eight-byte PNG signature, starting with 89 50 4E 47.

I put the new work in front of `decodeBase64`, in a function that narrows a view of the text to the part that holds base64. The alternative is to teach the decoding loop to skip a prefix or to tolerate a colon, but then the loop has to know about media types and markers, and a stray colon in damaged base64 might slip through. With a separate step, `decodeBase64` keeps its one job and only its parameter type changes, from `const std::string&` to `std::string_view`. The project's headers already use `[[nodiscard]]`, so C++17 is available.

Telling the two forms apart is safe. Text that begins with `data:` cannot be valid bare base64, because the colon follows directly after four letters and no padding sign precedes it. So the new branch takes over only input that is refused today. Text without that prefix leaves the function untouched, and the view passed on still covers the whole string.

Embedded text in a file is often indented or starts on a new line, and the comment in `decodeEmbeddedImage` shows that blanks do not make `decodeBase64` fail. I therefore look for the prefix at the first character that is not a space, tab or line break. The scheme name and the `base64` marker are compared without regard to ASCII case, so `DATA:image/PNG;BASE64,` works too. I compare the letters by hand and not with `std::tolower`, since that depends on the locale.

After the prefix, the first comma separates the header from the data. In the example the header is `image/png;base64`, its last semicolon is at index 9, and what follows it is `base64`, so the view ends up on `iVBORw0KGgo=`. That decodes to the eight signature bytes and goes on to the image loader, which probably refuses a bare signature, but now for a reason that concerns the picture. With a full PNG behind the comma, the picture loads.

The marker has to be the last parameter of the header, because that is where the data URL syntax puts it. Without it the data is percent-encoded raw text, and decoding that as base64 would be a guess. So a missing marker ends the work with its own message. The same goes for a missing comma, where there is no telling where the data begins. A URL with an empty media type, such as `data:;base64,`, still has its semicolon and is accepted as far as the header goes.

I do not check the media type. The loader accepts PNG, JPEG or TIFF from memory and takes no type argument, so it probably goes by the bytes. Compressed pictures may also be labelled as gzip or as a plain byte stream, and insisting on `image/` would refuse those for no benefit. Such data still passes through `isCompressed` after decoding, exactly as bare base64 does.

Percent escapes need care, because tools that build URLs often write `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. Take `data:;base64,TQ%3D%3D`. Today it fails at the colon like the other example. With the new step the data `TQ%3D%3D` becomes `TQ==`, since 3 times 16 plus 13 is 61, the code of the equals sign, and that decodes to the single byte 0x4D. A percent sign that is not followed by two hexadecimal digits is refused with its own message, whether the text ends early or a character is wrong.

Escapes are resolved only inside a data URL. In bare base64 a percent sign has no meaning and stays an error. The unescaped text needs storage of its own, so `decodeEmbeddedImage` owns a string that outlives the view pointing into it. The copy is made only when the data contains a percent sign, because a picture can run to megabytes and most data URLs need no unescaping.

For callers, the signature is the same and the result is still a bool with a reason in `error`. The particle file cache branches on that bool, so it gains the new form without any change of its own. The visible differences are that base64 data URLs can now succeed and that three malformed kinds have a more precise message. A data URL with nothing after the comma decodes to no bytes and keeps the existing message, so I widen the comment there to say so. The comment at the top also has to count four steps instead of three.

A test should load one small PNG as bare base64 and as a data URL and compare the pixels, then repeat that with escaped `+`, `/` and `=`, with an upper-case scheme and marker, with leading line breaks, and with gzip-compressed bytes. It should also pin the refusals: no comma, no marker, `%3` at the very end, `%G0`, and an empty data part. Finally, bare base64 that contains a colon or a percent sign must still give the old message.

@@ -1,11 +1,13 @@
 /*
- * Turns base64 text into an Image in three steps: decode the text to bytes, inflate them if their
- * first two bytes look like a gzip or zlib header, and load the result as a picture file. The
- * first step that fails ends the work and leaves its reason in the error string.
+ * Turns embedded text into an Image in four steps: take the base64 out of a data URL if the text is
+ * one, decode it to bytes, inflate them if their first two bytes look like a gzip or zlib header,
+ * and load the result as a picture file. The first step that fails ends the work and leaves its
+ * reason in the error string.
  */
 #include "particles/EmbeddedImage.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -13,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// True when `text` equals `lower` apart from the case of ASCII letters. `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Characters that are not hexadecimal digits give -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // Takes both the standard alphabet and the URL-safe one, with '-' and '_' for 62 and 63. Other
 // characters give -1.
@@ -26,7 +49,7 @@
     return -1;
 }
 
-bool decodeBase64(const std::string& text, std::vector<uint8_t>& out)
+bool decodeBase64(std::string_view text, std::vector<uint8_t>& out)
 {
     out.clear();
     out.reserve(text.size() / 4 * 3);
@@ -60,6 +83,58 @@
     return true;
 }
 
+// Turns "%2B" back into "+". False when a '%' is not followed by two hexadecimal digits.
+bool unescapePercent(std::string_view text, std::string& out)
+{
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Narrows `text` to the base64 part of a data URL: "data:image/png;base64,TWFu" becomes "TWFu".
+// Text that is no data URL stays as it is. `unescaped` holds the characters when the data has
+// percent escapes, so it must live as long as `text` is used.
+bool unwrapDataUrl(std::string_view& text, std::string& unescaped, std::string& error)
+{
+    const std::string_view scheme = "data:";
+    std::size_t start = text.find_first_not_of(" \n\r\t");
+    if (start == std::string_view::npos) return true;
+    if (!equalsIgnoringCase(text.substr(start, scheme.size()), scheme)) return true;
+    std::string_view rest = text.substr(start + scheme.size());
+    std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        error = "the embedded data URL has no comma before its data";
+        return false;
+    }
+    // The media type is not checked: the bytes themselves tell what they are.
+    std::string_view header = rest.substr(0, comma);
+    std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos || !equalsIgnoringCase(header.substr(semicolon + 1), "base64")) {
+        error = "the embedded data URL is not marked as base64";
+        return false;
+    }
+    text = rest.substr(comma + 1);
+    if (text.find('%') == std::string_view::npos) return true;
+    if (!unescapePercent(text, unescaped)) {
+        error = "the embedded data URL has a broken percent escape";
+        return false;
+    }
+    text = unescaped;
+    return true;
+}
+
 // Example for zlib: 0x78 0x9C has 8 in its low four bits, and 0x789C is 30876, or 31 times 996.
 bool isCompressed(const std::vector<uint8_t>& data)
 {
@@ -115,10 +190,13 @@
 
 bool decodeEmbeddedImage(const std::string& base64, Image& out, std::string& error)
 {
+    std::string_view text = base64;
+    std::string unescaped;
+    if (!unwrapDataUrl(text, unescaped, error)) return false;
     std::vector<uint8_t> raw;
-    // Text that holds only blanks or padding decodes without error but to no bytes, so it is
-    // refused here as well.
-    if (!decodeBase64(base64, raw) || raw.empty()) {
+    // Text that holds only blanks or padding, or a data URL with nothing after its comma, decodes
+    // without error but to no bytes, so it is refused here as well.
+    if (!decodeBase64(text, raw) || raw.empty()) {
         error = "the embedded picture is not base64";
         return false;
     }
